The 3D vector tests mostly use convenient inputs, so plausible mistakes would slip through. The camera angle cases never use a z that affects the result, and an axis with several components is only tried with a turn of 0. Please extend the tests to cover oblique axes, negative turns and a zero axis, vectors with several nonzero or negative components, obtuse angles, zero vectors in either position, vectors at other depths or behind the camera, and the general behaviour of the cross product. Existing checks must stay, and everything must pass with the library as it is.

The weakest point is the camera angle test. It checks `Vertex3DMake(1.0, -1.0, 1.0)` against pi/4 and -pi/4, then a vector straight along z against (0, 0). In the first case z is 1, so dividing by it changes nothing. In the second, x and y are 0, so any nonzero z gives the same answer. A function that returned atan(x) and atan(y) and ignored z would pass both checks.

The header documents `calculateAngleOfVector` as (atan(x / z), atan(y / z)), so I can state cases where z matters. For (1, 4, 2) the tangents are 0.5 and 2, so the expected result is about (0.4636, 1.1071). A version that ignores z would give about (0.7854, 1.3258), which passes unnoticed today and fails with the new case. Tripling the vector to (3, 12, 6) must give the same angles, and that pins down that length does not count.

A vector behind the camera needs some care. With z = -2, (1, 4, -2) gives tangents of -0.5 and -2, so both signs flip. That follows from the documented quotient, whereas an atan2 version would put the vector in another quadrant. I pin the documented behaviour and leave z = 0 out, because the documentation does not promise anything specific there.

The rotation table has a similar blind spot. The row with the axis (1, 1, 1) uses an angle of 0.0, where the sine is 0 and the cosine is 1. Every term that mixes two axis components is multiplied by a factor that vanishes there. A wrong sign or a missing factor in those terms would leave (1, 2, 3) unchanged just as a correct rotation does.

A third of a turn about the same diagonal exercises those terms and still has a result that can be checked by hand, because it cycles x to y, y to z and z to x. For (1, 0, 0) the cosine part gives (-0.5, 0, 0), the cross product part gives (0, 0.5, -0.5), and the part along the axis gives (0.5, 0.5, 0.5). Their sum is (0, 1, 0). If the part along the axis were missing, the result would be (-0.5, 0.5, -0.5), far outside the tolerance of 1e-6. I include all three unit vectors so that each column of the rotation is covered.

The same table should also fix direction and degenerate axes. A turn of -pi/2 about +z and a turn of pi/2 about -z must both take x to -y. A vector that lies along its axis must not move, whatever the angle. The header says a zero axis normalises to (1, 0, 0), so a quarter turn about (0, 0, 0) takes y to z. It is a documented promise, so it deserves a case of its own.

Hand-picked rows only go so far for an oblique axis, where exact results for arbitrary angles are awkward to write down. I could copy the rotation formula into the test, but that would risk repeating the same mistake on both sides. Instead I check properties that any rotation has: the length stays, the dot product with the axis stays, turning back restores the vector, and two half turns equal the whole one. The axis (1, 2, 2) has length 3, so normalising it introduces no rounding in the root.

Those properties alone would also hold for a function that does nothing. So I add one check on the amount of rotation: (2, 1, -2) has a dot product of 2 + 2 - 4 = 0 with the axis, which means it turns through the full angle. The angle between it and its copy turned by 0.7 must therefore be 0.7. The unsigned angle does not reveal the direction, but the table rows do that.

The rotation changes its argument in place, and chaining turns that way would need a named temporary for each step. A small helper in the anonymous namespace that takes the vector by value and returns the turned copy keeps the property checks short. The existing table loop can use the same helper with the same tolerance of 1e-6, so the check it makes does not change.

Tolerances need some thought, because the magnitude takes its root in single precision and the angle between vectors is computed in single precision too. The property checks use vectors up to about 4 units long and run through as many as two rotations, so I give them 1e-5. That is loose enough for float rounding and still tight enough to catch a wrong term. The camera cases keep the 1e-12 already used there, with quotients such as 0.5, 2 and -1.5 that are exact in binary.

For `Vector3DAngleBetweenVectors`, the present rows give pi/2 and pi/4, along with the parallel and opposite vectors that test the clamp. No row has an obtuse angle short of pi. I add pi/3 between (1, 1, 0) and (1, 0, 1), where neither vector lies on an axis, and 3 pi/4 between (1, 0, 0) and (-2, 2, 0) in both orders. I avoid new pairs that are nearly parallel, since acos is so steep there that one rounding step in the cosine would exceed 1e-6.

The zero vector check only puts the zero vector first. The documented formula divides by the product of both magnitudes, so a zero second operand, or two zero operands, also gives 0 divided by 0. I check all three combinations. That would catch a guard that someone later adds for one side only.

Normalising and magnitude are missing simpler inputs. The nonzero vectors being normalised are (3, 4, 0) and (0, 0, -2), so none has three nonzero components and none is shorter than 1. Adding (-2, 3, 6), with magnitude 7, and (0, 0.25, 0), which has to grow, closes both gaps. For the magnitude, (-3, 4, -12) must still be exactly 13, and the zero vector must give exactly 0.

For the products, a = (1, 2, 3) and b = (4, -5, 6) already check the components and that the result is perpendicular to both. I add the swapped order, which must give (-27, -6, 13), and a pair of parallel vectors, which must give zero. The squared length must also equal |a|^2 |b|^2 - (a.b)^2. Here that is 14 * 77 - 12 * 12 = 934, matching 27^2 + 6^2 + 13^2. These are all small integers, so exact float comparison remains right.

@@ -19,6 +19,13 @@
 // cases compare against its fractions.
 constexpr double kPi = 3.14159265358979323846;
 
+// The library rotates in place; this returns the turned copy, so that turns can be chained and
+// compared with the vector they started from.
+Vertex3D rotated(Vertex3D v, double angle, Vertex3D axis) {
+    Vector3DRotateAroundVector(&v, angle, axis);
+    return v;
+}
+
 }  // namespace
 
 TEST(Vertex3D, Arithmetic) {
@@ -37,6 +44,9 @@
     // 9 + 16 + 144 = 169, whose root 13 is exact even in single precision, so no tolerance is
     // needed.
     EXPECT_EQ(Vector3DMagnitude(Vertex3DMake(3.0, 4.0, 12.0)), 13.0);
+    // Signs do not count, and the zero vector has no length.
+    EXPECT_EQ(Vector3DMagnitude(Vertex3DMake(-3.0, 4.0, -12.0)), 13.0);
+    EXPECT_EQ(Vector3DMagnitude(Vertex3DMake(0.0, 0.0, 0.0)), 0.0);
     // Null pointers are passed only to show that flip and normalize tolerate them; nothing is
     // asserted.
     Vector3DFlip(nullptr);
@@ -53,6 +63,9 @@
         {Vertex3DMake(0, 0, 0), Vertex3DMake(1, 0, 0)},
         {Vertex3DMake(3, 4, 0), Vertex3DMake(0.6, 0.8, 0)},
         {Vertex3DMake(0, 0, -2), Vertex3DMake(0, 0, -1)},
+        // Magnitude 7 with all three components in use, and a vector shorter than 1.
+        {Vertex3DMake(-2, 3, 6), Vertex3DMake(-2.0 / 7, 3.0 / 7, 6.0 / 7)},
+        {Vertex3DMake(0, 0.25, 0), Vertex3DMake(0, 1, 0)},
     };
     for (const Case& c : cases) {
         Vertex3D v = c.v;
@@ -73,14 +86,40 @@
         {Vertex3DMake(0, 0, 1), kPi / 2, Vertex3DMake(0, 1, 0), Vertex3DMake(1, 0, 0)},
         {Vertex3DMake(1, 2, 3), kPi, Vertex3DMake(0, 0, 1), Vertex3DMake(-1, -2, 3)},
         {Vertex3DMake(1, 2, 3), 0.0, Vertex3DMake(1, 1, 1), Vertex3DMake(1, 2, 3)},
+        // A third of a turn about the diagonal takes x to y, y to z and z to x.
+        {Vertex3DMake(1, 0, 0), 2 * kPi / 3, Vertex3DMake(1, 1, 1), Vertex3DMake(0, 1, 0)},
+        {Vertex3DMake(0, 1, 0), 2 * kPi / 3, Vertex3DMake(1, 1, 1), Vertex3DMake(0, 0, 1)},
+        {Vertex3DMake(0, 0, 1), 2 * kPi / 3, Vertex3DMake(1, 1, 1), Vertex3DMake(1, 0, 0)},
+        // A negative angle and a reversed axis each turn the other way.
+        {Vertex3DMake(1, 0, 0), -kPi / 2, Vertex3DMake(0, 0, 1), Vertex3DMake(0, -1, 0)},
+        {Vertex3DMake(1, 0, 0), kPi / 2, Vertex3DMake(0, 0, -1), Vertex3DMake(0, -1, 0)},
+        // A vector along the axis stays in place; a zero axis counts as the x axis.
+        {Vertex3DMake(1, 2, 2), 1.0, Vertex3DMake(2, 4, 4), Vertex3DMake(1, 2, 2)},
+        {Vertex3DMake(0, 1, 0), kPi / 2, Vertex3DMake(0, 0, 0), Vertex3DMake(0, 0, 1)},
     };
     // A quarter turn about +z takes x to y, about +x takes y to z, and about +y takes z to x; a
     // half turn about z negates x and y, and angle 0 leaves the vector unchanged.
     for (const Case& c : cases) {
-        Vertex3D v = c.v;
-        Vector3DRotateAroundVector(&v, c.angle, c.axis);
-        expectNear(v, c.expected, 1e-6);
+        expectNear(rotated(c.v, c.angle, c.axis), c.expected, 1e-6);
     }
+}
+
+TEST(Vertex3D, RotationAboutAnObliqueAxisIsRigid) {
+    const Vertex3D axis = Vertex3DMake(1, 2, 2);
+    const Vertex3D vectors[] = {Vertex3DMake(1, 2, 3), Vertex3DMake(-4, 0, 1), Vertex3DMake(2, 1, -2)};
+    for (const Vertex3D& v : vectors) {
+        for (double angle : {-2.5, -0.4, 0.7, 3.0}) {
+            const Vertex3D r = rotated(v, angle, axis);
+            // The length and the component along the axis are kept.
+            EXPECT_NEAR(Vector3DMagnitude(r), Vector3DMagnitude(v), 1e-5);
+            EXPECT_NEAR(Vector3DDotProduct(r, axis), Vector3DDotProduct(v, axis), 1e-5);
+            // Turning back restores the vector, and two half turns make the whole one.
+            expectNear(rotated(r, -angle, axis), v, 1e-5);
+            expectNear(rotated(rotated(v, angle / 2, axis), angle / 2, axis), r, 1e-5);
+        }
+    }
+    // (2, 1, -2) is perpendicular to the axis, so it turns through the full angle.
+    EXPECT_NEAR(Vector3DAngleBetweenVectors(vectors[2], rotated(vectors[2], 0.7, axis)), 0.7, 1e-5);
 }
 
 TEST(Vertex3D, AngleBetweenVectors) {
@@ -91,6 +130,10 @@
     const Case cases[] = {
         {Vertex3DMake(1, 0, 0), Vertex3DMake(0, 5, 0), kPi / 2},
         {Vertex3DMake(1, 0, 0), Vertex3DMake(1, 1, 0), kPi / 4},
+        {Vertex3DMake(1, 1, 0), Vertex3DMake(1, 0, 1), kPi / 3},
+        // An obtuse angle, the same in either order.
+        {Vertex3DMake(1, 0, 0), Vertex3DMake(-2, 2, 0), 3 * kPi / 4},
+        {Vertex3DMake(-2, 2, 0), Vertex3DMake(1, 0, 0), 3 * kPi / 4},
         // Parallel and opposite vectors whose rounded magnitudes carry the
         // cosine just past 1: the angle is still 0 (or pi), not a non-number.
         {Vertex3DMake(1, 0, 1), Vertex3DMake(3, 0, 3), 0.0},
@@ -98,8 +141,11 @@
         {Vertex3DMake(1, 0, 1), Vertex3DMake(-3, 0, -3), kPi},
     };
     for (const Case& c : cases) EXPECT_NEAR(Vector3DAngleBetweenVectors(c.a, c.b), c.angle, 1e-6);
-    // A zero vector has no angle.
-    EXPECT_TRUE(std::isnan(Vector3DAngleBetweenVectors(Vertex3DMake(0, 0, 0), Vertex3DMake(1, 0, 0))));
+    // A zero vector has no angle, whether it comes first, second or twice.
+    const Vertex3D zero = Vertex3DMake(0, 0, 0), unit = Vertex3DMake(1, 0, 0);
+    EXPECT_TRUE(std::isnan(Vector3DAngleBetweenVectors(zero, unit)));
+    EXPECT_TRUE(std::isnan(Vector3DAngleBetweenVectors(unit, zero)));
+    EXPECT_TRUE(std::isnan(Vector3DAngleBetweenVectors(zero, zero)));
 }
 
 TEST(Vertex3D, AngleOfVectorSeenFromTheCamera) {
@@ -109,6 +155,22 @@
     EXPECT_NEAR(a.x, kPi / 4, 1e-12);
     EXPECT_NEAR(a.y, -kPi / 4, 1e-12);
     EXPECT_EQ(calculateAngleOfVector(Vertex3DMake(0.0, 0.0, 5.0)), KVPoint_<double>(0.0, 0.0));
+    struct Case {
+        Vertex3D v;
+        double tanX, tanY;
+    };
+    // The quotients by z decide, not the length; behind the camera (z < 0) both signs flip.
+    const Case cases[] = {
+        {Vertex3DMake(1.0, 4.0, 2.0), 0.5, 2.0},
+        {Vertex3DMake(3.0, 12.0, 6.0), 0.5, 2.0},
+        {Vertex3DMake(0.0, -3.0, 2.0), 0.0, -1.5},
+        {Vertex3DMake(1.0, 4.0, -2.0), -0.5, -2.0},
+    };
+    for (const Case& c : cases) {
+        const KVPoint_<double> angles = calculateAngleOfVector(c.v);
+        EXPECT_NEAR(angles.x, std::atan(c.tanX), 1e-12);
+        EXPECT_NEAR(angles.y, std::atan(c.tanY), 1e-12);
+    }
 }
 
 TEST(KVPoint3D, DotAndCrossProducts) {
@@ -127,4 +189,10 @@
     // The cross product is perpendicular to both.
     EXPECT_EQ(calcDotProduct(calcCrossProduct(a, b), a), 0.0f);
     EXPECT_EQ(calcDotProduct(calcCrossProduct(a, b), b), 0.0f);
+    // Swapping the operands negates every component; parallel vectors give zero.
+    EXPECT_EQ(calcCrossProduct(b, a), KVPoint3D_<float>(-27, -6, 13));
+    EXPECT_EQ(calcCrossProduct(a, a * -2.0f), KVPoint3D_<float>(0, 0, 0));
+    // |a x b|^2 = |a|^2 |b|^2 - (a.b)^2, with |a|^2 = 14, |b|^2 = 77 and a.b = 12.
+    const KVPoint3D_<float> cross = calcCrossProduct(a, b);
+    EXPECT_EQ(calcDotProduct(cross, cross), 14.0f * 77.0f - 12.0f * 12.0f);
 }
